The history benchmarks time loading the working file and formatting its bytes, but not the two complete operations a learner waits for. These are the login, which also merges the user sets, and the end of an exercise, where the result is stored and the working file is written. Please measure both at the full store size. The file-based benchmarks must also be trustworthy: today a failed load is still timed as if it had worked, and without a temporary folder the history file lands in the current directory. In such cases the benchmark should report an error instead.

The benchmarks that touch this store measure its pieces. BM_LoadHistory7000 writes a history file into a temporary folder and times LoadHistory on it, and BM_FormatHistory7000 times turning the records into the file's bytes. Neither of them covers a complete operation, so a slowdown in the parts between them, such as the merge at login or the write to disk, would not show up in any figure that these two produce.

The login is the larger gap. OpenHistoryAtLogin loads the working file, merges the user set file into the records and saves the result. The opening comment of the benchmarks mentions the login, but the load benchmark calls only LoadHistory. The merge has to relate the lines of the user set file to the records of the store, so its cost depends on both sizes and deserves a figure of its own within the login.

The second gap is the end of an exercise. The comment above BM_FormatHistory7000 speaks of the bytes written after each stored result, yet that benchmark stops at a string in memory. The write, which SaveHistoryFile does atomically, is probably the larger share of what the learner waits for. I want one benchmark that calls StoreSetResult and then SaveHistoryFile in the same timed iteration, because that is the sequence of interest.

There is also a weakness in the existing setup that new file benchmarks would inherit. HistoryFolder sets paths.userDir only when mkdtemp succeeds, but it sets paths.databaseCode to "bench" in either case. HistoryFilePath is userDir followed by databaseCode. When mkdtemp fails, userDir is the empty string and the path is simply "bench", so SaveHistory would write into the current directory and the benchmark would carry on. With the new behaviour the same failure makes ready() return false, the benchmark calls SkipWithError and returns, and no history file is written.

The load loop has a similar blind spot, because it discards the result of LoadHistory. According to its contract, LoadHistory leaves the history empty when the file is missing or unreadable. In that case the present loop times an almost empty call and prints an excellent figure with a records counter of 0. Comparing the returned state with HistoryFileState::Loaded turns this into an error. The comparison is one enum test per iteration, which is negligible beside reading a file of this size.

For the login I need a user set file that matches the store. Without one, the merge would either have nothing to compare or take the store's user sets for deleted, and then the first iteration would do different work from the later ones. I therefore derive the file from the records themselves: each run of records whose id starts with "2" gives one line. A record with id "201-1-0001" and name "Pierwsze" gives a line that starts with "7=201-1-0001=Pierwsze=00001" and runs on to "=00010". That line holds twelve "=" signs, well above the three a set line needs, so it does not count as damaged.

The helper skips a record whose id equals the last one it wrote, which removes duplicates only if the records of one set stand next to each other. FullHistory probably builds them that way, since it adds several results per set in one go, and I should confirm that when I write the helper. Even if a set were split, the outcome would be a repeated line in the input rather than a missing set. I prefer this to a second generator with its own numbering, because two generators could drift apart, and then the merge would quietly add or remove sets.

The alternative for the login would be to time MergeUserSets on bytes in memory. That isolates the merge, but it leaves out reading the two files and the save, and the login is what the learner experiences. The login benchmark needs databaseDir as well as userDir, because UserSetFilePath resolves the set file under databaseDir. I point both at the same temporary folder, so that the destructor's single remove_all still cleans up everything. The set file's name probably differs from "bench", so the two files should not collide.

The user set file is written with std::ofstream in binary mode, so the CR LF line ends stay as given. The stream is closed before its state is checked, because a failure to flush only appears then. UserSetFilePath needs a language number, and I use 1, which lies in the documented range 1..8. If that language had no set file, the path would be empty, the stream would fail to open and the benchmark would report an error instead of a misleading time. It is still worth checking once that language 1 does have a name.

Inside the login loop I check that the working file was loaded, that the set file could be read, that no set was added or removed and that no write error was returned. Together these conditions say that every iteration did the same work on the same data. I do not test the saved flag, because the login may skip a write when the bytes have not changed, and I would have to verify how the flag is set in that case. An empty error text is the safer statement about the outcome.

The store-and-save benchmark uses the same arguments as the existing repeated-kind case: set "201-1-0001", kind 6, key 0. The expected status is StoreResultStatus::Updated, which holds as long as FullHistory gives that set a result of kind 6, as the existing update case probably assumes. An update keeps the number of records constant, so the file has the same size in each iteration. I also set the bytes processed from the record count and kHistoryRecordSize, so that the figure can be read as a write rate. A new kind would append a record on the first pass and then turn into an update, which would mix two cases in one number.

The existing benchmark names stay as they are, because earlier figures are compared by name. The load benchmark measures the same call as before, apart from the state comparison. The opening comment has to mention the two complete operations, while the target of well under a millisecond stays attached to storing the result, since a disk write should not be held to it. I also include the headers for the fixed-width integers, file streams, string views and exercise sets, because the code here uses them directly.

There is no separate test to write, since the loops carry their own checks. What they should pin down is that a normal run finishes both new benchmarks without an error, and that the load still reports its records counter. It is also worth running once with the temporary directory pointing at a folder that does not exist: the file-based benchmarks should then report an error or stop in the folder lookup itself, and no file called "bench" should appear in the current directory.

@@ -1,15 +1,20 @@
 // The exercise history at its full size of 7000 records: loading the working file at login and
-// when the set chooser opens, and storing the result of an exercise, which the runner does when
-// it closes (target: well under a millisecond).
+// when the set chooser opens, the whole login with its merge of the user sets, and storing the
+// result of an exercise, which the runner does when it closes (target: well under a
+// millisecond), also together with the write of the working file.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/datetime.h"
+#include "core/exercise_sets.h"
 #include "core/files.h"
 #include "core/history.h"
 #include "core/paths.h"
@@ -45,6 +50,28 @@
     return h;
 }
 
+// The database language whose user set file the login reads.
+constexpr int kBenchLanguage = 1;
+
+// The user set file that goes with a store: a line of ten units for each of its user sets. The
+// records of a set stand next to each other.
+std::string UserSetLines(const ExerciseHistory& h) {
+    std::string lines;
+    std::string_view last;
+    for (const HistoryRecord& r : h.records) {
+        if (!r.id.starts_with("2") || r.id == last) {
+            continue;
+        }
+        last = r.id;
+        lines += "7=" + r.id + "=" + r.name;
+        for (int unit = 1; unit <= 10; ++unit) {
+            lines += "=" + ZeroPad(5, unit);
+        }
+        lines += "\r\n";
+    }
+    return lines;
+}
+
 class HistoryFolder {
   public:
     HistoryFolder() {
@@ -52,6 +79,7 @@
             (std::filesystem::temp_directory_path() / "dyd-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) != nullptr) {
             paths.userDir = pattern + "/";
+            paths.databaseDir = paths.userDir;
         }
         paths.databaseCode = "bench";
     }
@@ -59,23 +87,56 @@
         std::error_code ignored;
         std::filesystem::remove_all(paths.userDir, ignored);
     }
+    // False when no folder could be made: nothing may be written then.
+    bool ready() const { return !paths.userDir.empty(); }
+    bool WriteUserSetFile(const std::string& bytes) const {
+        std::ofstream out(UserSetFilePath(paths, kBenchLanguage), std::ios::binary);
+        out << bytes;
+        out.close();
+        return !out.fail();
+    }
     AppPaths paths;
 };
 
 void BM_LoadHistory7000(benchmark::State& state) {
     HistoryFolder folder;
-    if (!SaveHistory(HistoryFilePath(folder.paths), FullHistory())) {
+    if (!folder.ready() || !SaveHistory(HistoryFilePath(folder.paths), FullHistory())) {
         state.SkipWithError("cannot write the history file");
         return;
     }
     ExerciseHistory h;
     for (auto _ : state) {
-        LoadHistory(folder.paths, h);
+        if (LoadHistory(folder.paths, h).state != HistoryFileState::Loaded) {
+            state.SkipWithError("cannot load the history file");
+            break;
+        }
         benchmark::DoNotOptimize(h.records.data());
     }
     state.counters["records"] = h.count();
 }
 BENCHMARK(BM_LoadHistory7000)->Unit(benchmark::kMicrosecond);
+
+// The whole login, with a user set file that holds just the user sets of the store.
+void BM_OpenHistoryAtLogin7000(benchmark::State& state) {
+    HistoryFolder folder;
+    const ExerciseHistory full = FullHistory();
+    if (!folder.ready() || !SaveHistory(HistoryFilePath(folder.paths), full) ||
+        !folder.WriteUserSetFile(UserSetLines(full))) {
+        state.SkipWithError("cannot write the files of the login");
+        return;
+    }
+    ExerciseHistory h;
+    for (auto _ : state) {
+        const LoginHistoryResult login = OpenHistoryAtLogin(folder.paths, kBenchLanguage, kNow, h);
+        if (login.load.state != HistoryFileState::Loaded || login.setsUnreadable ||
+            login.added != 0 || login.removed != 0 || !login.error.empty()) {
+            state.SkipWithError("the login did not keep the history as it was");
+            break;
+        }
+        benchmark::DoNotOptimize(h.records.data());
+    }
+}
+BENCHMARK(BM_OpenHistoryAtLogin7000)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseHistory7000(benchmark::State& state) {
     const std::string bytes = FormatHistory(FullHistory());
@@ -120,4 +181,24 @@
 }
 BENCHMARK(BM_FormatHistory7000)->Unit(benchmark::kMicrosecond);
 
+// The end of an exercise: a repeated kind is stored and the working file written.
+void BM_StoreAndSaveResult7000(benchmark::State& state) {
+    HistoryFolder folder;
+    if (!folder.ready()) {
+        state.SkipWithError("cannot make the history folder");
+        return;
+    }
+    ExerciseHistory h = FullHistory();
+    for (auto _ : state) {
+        if (StoreSetResult(h, kNow, 80, "201-1-0001", 6, 0, true) != StoreResultStatus::Updated ||
+            !SaveHistoryFile(folder.paths, h)) {
+            state.SkipWithError("cannot store and save the result");
+            break;
+        }
+    }
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * h.records.size() * kHistoryRecordSize));
+}
+BENCHMARK(BM_StoreAndSaveResult7000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
